The engine output tests can pass when the behaviour they name is broken. A failed write in the folder walk's copy callback is dropped, and a return value of 0 from the walk speaks only for its last step, so a file recovered empty goes unnoticed. Breadth-first order is not checked, and the preview cleanup check also passes if no partial file was ever there. Files that cannot be read or written should fail the test where it happens. Please also cover what the walk does when one copy fails.

The weakest spot is the copy callback in `CopiedFiles`. It returns the error of `out.Open(target)` and the result of `out.Close()`, but it calls `out.Write(Bytes(file.Name()))` as a bare statement and drops the result. If `Write` fails, the callback still reports whatever `Close` says. `Close` cuts the file to the bytes written, so it probably returns 0 on an empty file.

The second half of the problem is the contract of `RecoverItem`. Apart from cancellation, its result is that of the last listing or copy, and earlier failures are meant to be reported through the engine's recover callback. So `EXPECT_EQ(RecoverItem(...), 0)` in the tree test vouches for one step of the walk. Even a callback that returned every error correctly would not make that line fail when an earlier copy went wrong.

Take the second "!EADME.TXT" in the tree test and suppose its `Write` returns 112. Under the present lines the callback drops the 112, the file "!EADME(1).TXT" exists with 0 bytes, the walk carries on, and `EXPECT_TRUE(fs::exists(target / "!EADME(1).TXT"))` holds. The test passes although the recovered file has lost its data. With the new lines the callback returns 112 and puts that target into `failed`, so the check that `failed` is empty does not hold. Reading the file also gives "" where "!EADME.TXT" is expected.

I want the callback to keep its own list of failed targets, because the walk by design does not hand that information back. Calling `EXPECT_EQ` on each code inside the callback would be shorter. However, it would make it impossible to fail a copy on purpose, and I need that for the missing case below. A list leaves the judgement to each test. A cancelled call does not go into it, since cancellation is a request to stop and not a failed copy.

To keep the callback readable I move the open, write and close sequence into a static member, `WriteName`, and let `operator()` only count, decide and record. Every early return in `WriteName` is safe, because the destructor of `RecoveryTarget` closes the file. The target is still recorded before the cancellation check, so the size of `targets` keeps its meaning for the cancellation test.

`ReadAll` has a related weakness. Its comment says that a missing file gives an empty string, which fails a comparison with non-empty text. That is true, but the failure then shows an empty string against the expected text, and nobody can tell a missing file from an empty one. Since I now rely on reading contents to find empty files, that distinction matters. An `ADD_FAILURE` with the path makes it explicit, and the function still returns an empty string, so callers compile and behave as before when the file is there.

`WriteAll` is worse, because it checks nothing at all. A test that occupies a name with it and then expects a numbered name would fail later, at a line that has nothing to do with the cause. I name the stream, close it explicitly and test its state afterwards. The order matters: small texts stay in the stream's buffer until the close, so a full disk would probably show only then. A stream that never opened already has its fail bit set, so the same test covers that case too.

The tree test calls itself breadth first, yet its checks after the walk look at contents and existence, which a depth-first walk would satisfy just as well. The tree holds six files: four directly in "A" and two one level down, in "B" and in the folder whose name contains a backslash. Breadth first therefore means that the first four targets have "A" as their parent and the last two do not. A depth-first walk would reach "inner.txt" before "../escape", so a target from "B" would stand third and the check would fail at index 2.

I considered comparing the whole list of targets with six literal paths. That would also fix the order among siblings, which the description of `RecoverItem` does not spell out. The parent check pins exactly the promised property. It needs the list to have six entries, so I assert the size first. The list itself is useful in the failure message, so each mismatch prints its target.

The folder named "x\y" deserves a direct look as well, since the file below it only proves something when it is read. `SafeComponentName` changes "/" and NUL, not a backslash, so the file has to lie at "x\y/deep.txt" below the target. Reading it back and comparing with "deep.txt" confirms both the path and the data.

In the cancellation test I replace the existence check for "t/one" with a comparison of its content, which is strictly stronger because `ReadAll` fails on a missing file. The callback cancels its second call before it opens anything, so "two" must not exist, and "three" must not either, because it was never offered. Both are now stated as checks next to the comment that already claims them.

The behaviour after an ordinary failure is worth its own test, since it is the reason the list is needed. With `failAt` set to 2 in a folder of three files, the second copy returns 112, the third still runs, and `RecoverItem` returns 0. `failed` then holds just the path of "two", and the other two files have their contents. With `failAt` set to 3 the failing copy is the last step, so the same call returns 112. Together the two runs pin down that the walk continues and that only the last step decides its result.

The preview test has a check that can hold for the wrong reason. It expects that ".._report.doc" is gone after `Finish(30, ...)`, but nothing shows that a file was ever there, and the result of `Deliver` is dropped. If the document landed under another name, the check would pass while a partial file stayed behind. Asserting the name before `Finish` would work, but I only know from the existing check that this is probably the name in use. Counting the entries of the root avoids that dependency: two before `Finish`, namely "tmp.jpg" and the partial document, and one afterwards.

The count needs `std::distance`, so I include `<iterator>`, which `std::istreambuf_iterator` already calls for. The existing checks on the name and on the parent folder stay, because they still say where the file must not be. No engine code has to change, since every new expectation follows from what the headers promise. The one I would look at first if something fails is the continued walk after an error, because until now no test here has driven it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, so
-// comparing with non-empty expected text also fails when the file is missing.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test here, because the
+// empty string returned for it would otherwise look like the content of an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on. An existing file is replaced.
+// Closes the stream before checking it, so the bytes are in the file when the caller goes on, and
+// an error that shows only while flushing is caught too. An existing file is replaced.
 void WriteAll(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Counts the files and folders directly in the folder.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Views the text without copying it, so the text must outlive the span. The string literals passed
@@ -127,21 +141,34 @@
 // be read from the test's own object afterwards.
 struct CopiedFiles {
     std::vector<std::string> targets;
+    // The targets whose copy failed. The walk goes on after a failed copy and returns the result of
+    // its last step, so a test that expects all files to arrive has to look here.
+    std::vector<std::string> failed;
     // Counts from 1. The default of -1 matches no call, because the list holds at least one path
     // when it is compared.
     int cancelAt = -1;
+    // Counts like cancelAt. That copy fails with err::kDiskFull and writes nothing.
+    int failAt = -1;
     ErrorCode operator()(const FoundFile& file, const fs::path& target) {
         // The target is recorded before the cancellation check, so a cancelled file appears in the
         // list but is not written.
         targets.push_back(target.string());
-        if (static_cast<int>(targets.size()) == cancelAt)
+        const int call = static_cast<int>(targets.size());
+        if (call == cancelAt)
             return RESULT_CANCELLED;
+        const ErrorCode code = call == failAt ? err::kDiskFull : WriteName(file, target);
+        if (code != 0)
+            failed.push_back(target.string());
+        return code;
+    }
+    // Writes the name as it was found, so the content shows which record landed under a path
+    // even after its name was changed.
+    static ErrorCode WriteName(const FoundFile& file, const fs::path& target) {
         RecoveryTarget out;
         if (ErrorCode code = out.Open(target))
             return code;
-        // Writes the name as it was found, so the content shows which record landed under a path
-        // even after its name was changed.
-        out.Write(Bytes(file.Name()));
+        if (ErrorCode code = out.Write(Bytes(file.Name())))
+            return code;
         return out.Close();
     }
 };
@@ -173,11 +200,20 @@
     // "A" however deep the temporary folder lies.
     const int outputSeparators = CountSeparators(out.string());
     EXPECT_EQ(RecoverItem(engine, &top, target, outputSeparators, std::ref(copied)), 0);
+    // The 0 above speaks only for the last step of the walk.
+    EXPECT_EQ(copied.failed, std::vector<std::string>{});
+
+    // Four files lie directly in "A" and two one level further down. Breadth first means that the
+    // four come before the two.
+    ASSERT_EQ(copied.targets.size(), 6u);
+    for (size_t i = 0; i < copied.targets.size(); ++i)
+        EXPECT_EQ(fs::path(copied.targets[i]).parent_path() == target, i < 4) << copied.targets[i];
 
     EXPECT_EQ(ReadAll(target / "!EADME.TXT"), "!EADME.TXT");
-    // Both colliding files hold the same text, so it is the existence of the numbered one that
-    // shows the second did not overwrite the first.
-    EXPECT_TRUE(fs::exists(target / "!EADME(1).TXT"));
+    // Both colliding files hold the same text, so the numbered one with that text shows that the
+    // second neither overwrote the first nor lost its data.
+    EXPECT_EQ(ReadAll(target / "!EADME(1).TXT"), "!EADME.TXT");
+    EXPECT_EQ(ReadAll(target / "x\\y/deep.txt"), "deep.txt");
     EXPECT_EQ(ReadAll(target / ".._escape"), "../escape");
     EXPECT_EQ(ReadAll(target / "B/inner.txt"), "inner.txt");
     EXPECT_TRUE(fs::is_directory(target / "B/_.."));
@@ -209,7 +245,9 @@
     // The second call cancelled, so "three" was not offered, while "one", finished earlier, stays
     // on disk.
     EXPECT_EQ(copied.targets.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir / "t/one"));
+    EXPECT_EQ(ReadAll(dir / "t/one"), "one");
+    EXPECT_FALSE(fs::exists(dir / "t/two"));
+    EXPECT_FALSE(fs::exists(dir / "t/three"));
 
     // Parent 9 is just a place to store the record. What matters is the returned copy and that
     // "deep/er" does not exist before the call.
@@ -218,6 +256,33 @@
     EXPECT_EQ(RecoverItem(engine, &file, dir / "deep/er/f.txt", 0, std::ref(single)), 0);
     EXPECT_EQ(ReadAll(dir / "deep/er/f.txt"), "f.txt");
     EXPECT_EQ(RecoverItem(engine, nullptr, dir / "x", 0, std::ref(single)), 87);
+}
+
+TEST(FolderRecovery, TheWalkGoesOnAfterAFailedCopyAndReturnsItsLastResult) {
+    testing::TempDir dir;
+    TreeEngine engine;
+    FoundFile top;
+    top.locator = 1;
+    top.isFolder = 1;
+    engine.Add(1, 2, "one", false);
+    engine.Add(1, 3, "two", false);
+    engine.Add(1, 4, "three", false);
+
+    // "three" is copied after the failure and succeeds, so the walk returns 0.
+    CopiedFiles middle;
+    middle.failAt = 2;
+    EXPECT_EQ(RecoverItem(engine, &top, dir / "m", 0, std::ref(middle)), 0);
+    EXPECT_EQ(middle.targets.size(), 3u);
+    EXPECT_EQ(middle.failed, std::vector<std::string>{(dir / "m/two").string()});
+    EXPECT_EQ(ReadAll(dir / "m/one"), "one");
+    EXPECT_FALSE(fs::exists(dir / "m/two"));
+    EXPECT_EQ(ReadAll(dir / "m/three"), "three");
+
+    // Here the failing copy is the last step itself.
+    CopiedFiles last;
+    last.failAt = 3;
+    EXPECT_EQ(RecoverItem(engine, &top, dir / "l", 0, std::ref(last)), err::kDiskFull);
+    EXPECT_EQ(last.failed, std::vector<std::string>{(dir / "l/three").string()});
 }
 
 TEST(PreviewOutput, TheExtensionChoosesTheDestination) {
@@ -270,10 +335,14 @@
 
     PreviewOutput document;
     ASSERT_EQ(document.Open("../report.doc", buffer, root), 0);
-    document.Deliver(Bytes("partial"));
+    ASSERT_EQ(document.Deliver(Bytes("partial")), 0);
+    // The root holds "tmp.jpg" from above and the partial document, so Finish has a file to delete.
+    // Counting also notices a document left behind under an unexpected name.
+    EXPECT_EQ(CountEntries(root), 2);
     // A non-zero result makes Finish report no path and leave no partial file. The last check
     // below makes sure that "../" did not lead out of the root folder.
     document.Finish(30, &path, &count);
+    EXPECT_EQ(CountEntries(root), 1);
     EXPECT_EQ(path, "");
     EXPECT_FALSE(fs::exists(root / ".._report.doc"));
     EXPECT_FALSE(fs::exists(dir / "report.doc"));
